Cancelling a run while it waits for its clips' web videos throws away the videos that are already finished: none of them reaches the gallery, and their encoding time is lost. The upload list still names the videos that were never made.

After such a cancel, each finished web video should be in place and noted like any other output, failures known by then should be reported, and unfinished videos should be off the upload list. A clip that runs out of memory while its web video is made should count as that clip's failure instead of ending the program.

Web videos are the most expensive files a run makes, because one clip can keep the encoder busy for minutes. They are written under a partial name on a thread of their own and reach their real name only when `settle` hands them to `state.place`. Until then, a finished video is worth nothing to the gallery.

The loss happens in `finish`. Its loop polls `waitForAll(100)`, and when it sees the cancel it calls `stop()` and returns false straight away. The loop over `m_jobs` that calls `settle` is only reached when every job is done, so one clip still encoding is enough to keep all the others from being placed. Their files stay behind under partial names, which the run's end clears away according to the comment in `settle`.

`awaitWritten` has a smaller version of the same gap. If the cancel comes while a page waits for its clip, the function returns and leaves the job unsettled, with a comment that `finish` or the end of the run deals with it. I would have to check whether `finish` is still called after a page pass that was cancelled. It probably is not, and in that case the finished videos are lost there too.

Take three clips A, B and C, all already listed for upload. A is encoded, B is halfway and C has not begun when the user cancels during the final wait. Today `finish` stops the thread and returns false. A's video is never placed, and the upload list still holds all three targets. With the change, A is placed with its stamp, B and C are taken off the list, and `finish` still returns false. The list then holds A alone.

The natural shape is to let the cancelled path run into the settling loop that already exists. After `stop()` the loop in `finish` breaks instead of returning, and every job goes through `settle`. The final `return !cancel.load()` then gives the same false as before, since the run only ever sets its cancel flag and never clears it. I prefer this to a second loop that places finished jobs on cancel, because two loops would have to agree on what settled means.

That only works if every job has a truthful result once `stop()` returns. At present `work()` marks the jobs that never began as `Cancelled` in its last block. If the thread was never started, nothing marks them, and a `WebVideoResult` starts out with the outcome `Failed`. Settling such a job would report a failure that never took place. I therefore move the marking into `stop()`, after the join. Leftover jobs only exist after a stop, since otherwise the loop ends when `m_next` reaches the number of jobs, so nothing is lost by moving it. Waiters are still notified once the marking is done.

The `Cancelled` case in `settle` must change as well. Today it returns at once and leaves the partial file and the list entry alone. It should record the job in `m_settled` and then break into the shared clean-up, which resets `slot.pending`, removes the partial file and takes the target off the upload list. It should not call `state.fail`, because ending a video on request is not a fault of the file. Removing a partial file that is already gone does no harm, so it does not matter whether the encoder has cleaned up after itself.

For `awaitWritten` I let the cancelled branch call `finish` with the same flag. That gives one definition of ending early, and a later call to `finish` finds every job done and already in `m_settled`, so nothing is placed or reported twice. The cost is that `awaitWritten` now waits for the encoder to notice the stop. The encoder asks the cancel callback at least a few times a second, so the delay should be short, and the run would have to join that thread later anyway.

Settling everything from `awaitWritten` has one side effect that needs care: jobs are now settled whose picture the run has not reached. If the run still delivers one more picture before its checkpoint, `deliver` would list a video that has just been given up. So `deliver` first asks `state.failed` for the target and then looks under the lock for a `Cancelled` job of that picture, and in both cases it lists nothing. In an ordinary run neither condition should hold at that point. A job that failed but is not settled yet is listed and taken off later, as before.

A video placed in this way for a picture that was never delivered is in the gallery but not on the upload list. I accept that, because the list is meant for the upload after a completed run. The next run should find the video up to date and list it in the usual way, provided the manifest is also saved after a cancel. That is probably so, since the run's other finished outputs stay too, but it still has to be checked.

Memory is the other way to lose finished videos. `work()` calls `makeWebVideo` and `stampFile` with nothing around them. A `std::bad_alloc` that leaves a thread function ends in `std::terminate`, so a single large clip could take down the program together with all videos waiting to be placed. The picture queue already reports running out of memory as the failure of the one picture, and clips should behave alike. A small wrapper turns the exception into a `Failed` result with a German reason, and `settle` reports it through `clipReason` like any other failure. The thread then goes on with the next clip.

Stamping gets separate treatment. If memory runs out there, the video itself is whole, and calling it failed would throw away good work. The second helper returns no stamp in that case. `place` accepts an empty stamp, so the video still goes into the gallery. I catch only `std::bad_alloc`, because a wider catch would hide programming errors behind a message about the clip.

Locking stays simple. `settle` reads `job.result` without the mutex, which is safe because `done` was seen under the mutex before or the thread has been joined. `deliver` does need the lock for its check, since the worker may be storing a result at that moment. A cancel that arrives just as a video completes also works out: the worker stores `Encoded`, `stop()` joins, and the job is placed as finished.

A test should use several clips and cancel once the first is done. It should expect the first target to exist, the others to be missing from the upload list, no partial files to remain and `finish` to return false. A second test should plan jobs, never call `start()`, and finish with the flag already set, expecting no failures at all. Calling `finish` again after a cancel should change nothing in the report. The memory path is harder to provoke, and I would check it by reading the code unless the test setup can make an allocation fail.

@@ -9,8 +9,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace vtm {
+
+namespace {
+
+// Whether the outcome leaves a whole video at the partial path.
+bool wasMade(WebVideoOutcome outcome)
+{
+    return outcome == WebVideoOutcome::Remuxed || outcome == WebVideoOutcome::Encoded;
+}
+
+// Makes one web video, with running out of memory told as this clip's failure. An exception that
+// left the thread would end the whole program, and the videos finished before this one but not
+// yet moved into place would be lost with it.
+WebVideoResult makeOrFail(const QString &source, const ClipInfo &clip, const QString &partial,
+                          const WebVideoSettings &settings, const VideoProgress &progress)
+{
+    try {
+        return makeWebVideo(source, clip, partial, settings, progress);
+    } catch (const std::bad_alloc &e) {
+        WebVideoResult result;
+        result.outcome = WebVideoOutcome::Failed;
+        result.error = ClipError{QStringLiteral("Der Arbeitsspeicher reicht für dieses Video nicht aus."),
+                                 QString::fromLatin1(e.what())};
+        return result;
+    }
+}
+
+// The stamp of a video that was made; none for any other outcome.
+std::optional<FileStamp> stampIfMade(const WebVideoResult &result, const QString &partial)
+{
+    if (!wasMade(result.outcome))
+        return std::nullopt;
+    try {
+        return stampFile(partial);
+    } catch (const std::bad_alloc &) {
+        // The video itself is whole, so it is still placed, only without a stamp taken here.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 WebVideoProducer::WebVideoProducer(const GalleryPlan &plan) : m_settings(webVideoSettings(plan)) {}
 
@@ -61,6 +102,7 @@
         Job *job = nullptr;
         {
             std::lock_guard lock(m_mutex);
+            // Jobs left over after a stop are marked by stop() itself.
             if (m_stop.load() || m_next >= m_jobs.size())
                 break;
             job = &m_jobs[m_next++];
@@ -72,11 +114,9 @@
         VideoProgress progress;
         progress.fraction = [this](double f) { m_fraction.store(f); };
         progress.cancelled = [this] { return m_stop.load(); };
-        WebVideoResult result = makeWebVideo(job->source, job->clip, job->partial, m_settings, progress);
-        std::optional<FileStamp> stamp;
+        WebVideoResult result = makeOrFail(job->source, job->clip, job->partial, m_settings, progress);
         // Only a file that was actually produced is stamped; the stamp goes to place() in settle.
-        if (result.outcome == WebVideoOutcome::Remuxed || result.outcome == WebVideoOutcome::Encoded)
-            stamp = stampFile(job->partial);
+        std::optional<FileStamp> stamp = stampIfMade(result, job->partial);
         {
             std::lock_guard lock(m_mutex);
             job->result = std::move(result);
@@ -88,9 +128,20 @@
         }
         m_changed.notify_all();
     }
+}
+
+void WebVideoProducer::stop()
+{
+    // The flag ends the work loop and, through progress.cancelled, the video being made; join
+    // waits for the thread to finish.
+    m_stop.store(true);
+    if (m_thread.joinable())
+        m_thread.join();
     {
         std::lock_guard lock(m_mutex);
-        // What never began counts as done, so that nobody waits for it.
+        // What never began counts as done, so that nobody waits for it, and as cancelled, so that
+        // settle does not take its untouched result for a failure. This is done here and not at
+        // the end of work(), because it must also hold when the thread was never started.
         for (Job &job : m_jobs) {
             if (!job.done) {
                 job.result.outcome = WebVideoOutcome::Cancelled;
@@ -99,15 +150,6 @@
         }
     }
     m_changed.notify_all();
-}
-
-void WebVideoProducer::stop()
-{
-    // The flag ends the work loop and, through progress.cancelled, the video being made; join
-    // waits for the thread to finish.
-    m_stop.store(true);
-    if (m_thread.joinable())
-        m_thread.join();
 }
 
 bool WebVideoProducer::waitForAll(int msecs)
@@ -145,6 +187,18 @@
             return;
         }
     }
+    // A cancel settles every job at once, also those whose picture the run has not reached yet.
+    // One that failed or was ended by then is not listed after all.
+    if (state.failed(slot.target))
+        return;
+    {
+        std::lock_guard lock(m_mutex);
+        const bool ended = std::any_of(m_jobs.begin(), m_jobs.end(), [i](const Job &job) {
+            return job.index == i && job.result.outcome == WebVideoOutcome::Cancelled;
+        });
+        if (ended)
+            return;
+    }
     // One that is made is listed now, in the order of the run, and taken off again should it fail.
     state.list(slot.target);
 }
@@ -161,15 +215,19 @@
                 if (m_changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return job.done; }))
                     break;
             }
-            // On cancel the job is left unsettled; finish or the end of the run deals with it.
-            if (cancel.load())
+            // On cancel the run goes no further than this picture. finish sees the same flag,
+            // stops the encoder and settles every job, so that the videos finished so far stay.
+            if (cancel.load()) {
+                finish(state, cancel);
                 return;
+            }
         }
         settle(state, job);
     }
 }
 
-// Moves a finished web video into place, or names why there is none.
+// Moves a finished web video into place, or names why there is none. One that a cancel ended or
+// kept from beginning is cleared away without a message.
 void WebVideoProducer::settle(RunState &state, Job &job)
 {
     // awaitWritten and finish can both reach the same job, so m_settled keeps it from being placed
@@ -193,9 +251,10 @@
         state.fail({slot.target, clipReason(job.source, job.result.error), job.result.error.detail});
         break;
     case WebVideoOutcome::Cancelled:
-        // A cancelled job is not added to m_settled, and its partial file and listing are left
-        // alone here.
-        return; // the run's end removes the partial file
+        m_settled.push_back(job.index);
+        // Ending it was asked for, so no failure is reported. The partial file and the listing go
+        // as they do for a failed video: the file at the target, if any, is an earlier run's.
+        break;
     }
     slot.pending.reset();
     QFile::remove(job.partial);
@@ -206,14 +265,17 @@
 {
     while (!waitForAll(100)) {
         if (cancel.load()) {
+            // Afterwards every job is done: made, failed, ended or never begun.
             stop();
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    // This also follows a cancel: a finished video has cost its encoding time already, so it goes
+    // into place and is noted like any other output. Jobs that awaitWritten settled are skipped.
     for (Job &job : m_jobs)
         settle(state, job);
-    // A cancel that arrives after every job is done still makes finish return false, even though
-    // the finished videos were settled.
+    // A cancel makes finish return false whether it cut the work short or arrived after every job
+    // was done; the finished videos were settled in both cases.
     return !cancel.load();
 }
 
